ReadDrivers spells out the same rectangle query three times, for the list, combo box and tab list drivers, passing the same six out values each time. State that query once, so the three cannot drift apart, while the calls made, their order and their counting stay the same.

The last part of ReadDrivers asks the tree item for three driver interfaces and, for each one present, counts one call at index 0 with the same six out pointers: left, top, right, bottom, window and found. Only the interface and the method name differ, since the tab list driver has GetTabRect where the other two have GetItemRect. The out variables sit at the top of the function, although none of the properties reads before the driver calls use them. Any change to how a rectangle is read has to be repeated in three places.

I put the query into a small function template, ReadFirstRect, which takes the driver interface as a template argument and the rectangle method as a member pointer. Leaving the member pointer's type to deduction avoids restating the signature and calling convention. A lambda inside ReadDrivers would also work, but it would leave the out variables beside the unrelated ones. The properties blocks stay as they are, because each makes a different set of calls.

For an item with none of the three drivers, the present lines count no call, and the template returns early with the same outcome. For an item that answers only IzpGenericTabListDriver, both versions call GetTabRect once with index 0 and pass the result to count.Ok, so a failing HRESULT is still one call and one failure. One detail does differ. If an item has both a list and a tab list driver and the first writes 40 to left, GetTabRect is entered today with left still at 40, whereas it will now be entered with 0. These are out values that are never judged, so this should not affect the figures.

The comment above ReadDrivers remains true, including its remark about index 0, which also covers GetItemText. A test with stub items should pin down that a missing driver adds no call, that each driver present adds exactly one, and that the order stays list, combo box, tab list.

@@ -80,6 +80,18 @@
     }
 }
 
+// Reads the rectangle at index 0 through the item's Driver interface; rectAt is its method for that.
+template <class Driver, class RectMethod>
+void ReadFirstRect(IDispatch* item, RectMethod rectAt, Counter& count)
+{
+    auto driver = ComPtr<IDispatch>(item).As<Driver>();
+    if (!driver) return;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    LONG_PTR window = 0;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    count.Ok((driver.Get()->*rectAt)(0, &left, &top, &right, &bottom, &window, &found));
+}
+
 // The properties interfaces are asked of the script object, the drivers of the tree item; a
 // missing interface is passed over uncounted. Index 0 is asked for even when the list is empty, so
 // the found flag and the rectangle are not judged.
@@ -87,9 +99,6 @@
 {
     LONG number = 0;
     UniqueBstr text;
-    VARIANT_BOOL found = VARIANT_FALSE;
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    LONG_PTR window = 0;
     if (auto list = ComPtr<IDispatch>(script).As<IzpGenericListProperties>()) {
         count.Ok(list->GetItemCount(&number));
         count.Ok(list->GetItemText(0, text.Put()));
@@ -103,12 +112,9 @@
         count.Ok(tabs->GetTabCount(&number));
         count.Ok(tabs->GetSelectedTab(&number));
     }
-    if (auto driver = ComPtr<IDispatch>(item).As<IzpGenericListDriver>())
-        count.Ok(driver->GetItemRect(0, &left, &top, &right, &bottom, &window, &found));
-    if (auto driver = ComPtr<IDispatch>(item).As<IzpGenericComboboxDriver>())
-        count.Ok(driver->GetItemRect(0, &left, &top, &right, &bottom, &window, &found));
-    if (auto driver = ComPtr<IDispatch>(item).As<IzpGenericTabListDriver>())
-        count.Ok(driver->GetTabRect(0, &left, &top, &right, &bottom, &window, &found));
+    ReadFirstRect<IzpGenericListDriver>(item, &IzpGenericListDriver::GetItemRect, count);
+    ReadFirstRect<IzpGenericComboboxDriver>(item, &IzpGenericComboboxDriver::GetItemRect, count);
+    ReadFirstRect<IzpGenericTabListDriver>(item, &IzpGenericTabListDriver::GetTabRect, count);
 }
 
 void ReadItem(IDispatch* item, bool scriptMembers, Counter& count)
